The table-driven tests for malformed settings files and for names that are no file do too much work per case. Each case deletes the whole test folder, creates it again and re-enters it, although a case puts a single entry there. The default state used for comparison is also rebuilt every time. These loops should do less file-system and setup work per case, so that the tables stay cheap to extend. Cases must remain isolated from each other, every present check must stay, and an unexpected leftover in the folder should fail the test.

Both loops begin an iteration with the same three calls: `fs::remove_all(dir_)`, `fs::create_directories(dir_)` and `fs::current_path(dir_)`. The third call is there because the first one removes the directory the process is standing in. All of this serves to get rid of one entry, since a case in either table makes one name and no more. This is the part of the tests that grows with the tables, so it is the part worth making cheaper.

The isolation itself is necessary. `LoadFiles` reads four fixed names and returns a line for each file it refuses, so a bad file left by one case would add a second line to a later case that uses another name. In the second table a leftover could also change what is tested, and `mkfifo` fails if its name is already taken. I therefore cannot just drop the reset. I can move it to the end of the case and limit it to the entry that the case made.

I put this into one fixture member, `RemoveOnly`, because both loops need the same two steps. It removes the named entry and then asserts that `dir_` is empty. Clearing whatever a directory iterator finds would also avoid the rebuild, but it would silently hide a stray file, just as `remove_all` does today. Naming the entry makes the isolation an actual check: if start-up ever wrote a temporary beside the file it reads, the test would stop there. The emptiness check has to list the folder, but `remove_all` has to list it as well, so the creation of a folder and the change of directory are clear savings.

Take the row with file `w.dat` and text `"0\n1\n1\nx\n1\n1\n0\n"`, which expects line 4. At present the folder is deleted, created and entered, then `w.dat` is written and loaded. With the new lines `w.dat` is written straight into the folder that is already current, loaded and compared, and then unlinked. The loader sees the same thing both times, a folder holding only `w.dat`, so the row still expects one message about line 4.

The second table needs more care, because its entries are not regular files. For the row that links `PID.dat` to `/dev/zero`, `fs::remove("PID.dat")` removes the link and does not follow it, so the device is untouched. A FIFO is unlinked like a file, and the folder named `I_PD.dat` is empty, so it can be removed too. At present that table has only a description and a function, and the description is prose, so I add a `file` field that holds the name to remove. Parsing the name out of `what` would be fragile.

The default state is the smaller repetition. The malformed loop calls `FreshState()` for each row and copies it, and the child in the other test calls it twice. A `const` value made once before each loop serves as both the starting point and the reference. Each row still loads into its own copy, so values taken by mistake in one row cannot reach the next, and the forked child has its own copy of the reference in any case.

Failure paths also matter. `RemoveOnly` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Going on after a failed removal would only yield misleading messages from later rows. If the child is killed by a signal, its expectation is non-fatal, so the entry is still removed and the next row runs. The first row now relies on the fixture having already placed the test in an empty folder, which `SetUp` probably does, and I will check that before relying on it.

No separate test is needed for this. The existing rows keep their expectations, and the emptiness assertion after each row pins down the one property that the rebuild used to guarantee. It should hold with the program as it stands, because `LoadFiles` is documented to leave a refused file as it is, and start-up has no reason to create anything. The removal has to come after the malformed test reads its file back, otherwise the "left as it is" check would have nothing to read.

@@ -65,6 +65,14 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the next call reads it.
     static void Write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    // Ends one case of a table: takes away the entry the case made, which costs less than a new
+    // folder for each case, and makes sure that the next case finds nothing else.
+    void RemoveOnly(const char* name) {
+        // Works for a FIFO and an empty folder as for a file; of a link it removes the link, not
+        // the target.
+        ASSERT_TRUE(fs::remove(name)) << name << " is gone already";
+        ASSERT_TRUE(fs::is_empty(dir_)) << "something besides " << name << " was left in the folder";
+    }
     fs::path old_, dir_;
 };
 
@@ -165,16 +173,10 @@
         {"w.dat", "0\n2\n1\n1\n1\n1\n0\n", 8},     // ends before TAU
         {"w.dat", "0\n1\n1\nx\n1\n1\n0\n", 4},
     };
+    const TransGr fresh = FreshState();
     for (const auto& c : cases) {
-        // Each case starts with an empty folder, or the bad file of the case before would add a
-        // second message. The current directory is set again because the old one has just been
-        // removed.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        fs::current_path(dir_);
         Write(c.file, c.text);
-        TransGr st = FreshState();
-        const TransGr fresh = st;
+        TransGr st = fresh;
         const std::vector<std::string> said = LoadFiles(st);
         // Exactly one message also shows that the three absent files stay silent.
         ASSERT_EQ(said.size(), 1u) << c.file << " " << c.text;
@@ -193,6 +195,9 @@
             EXPECT_EQ(st.settings[k].K1, fresh.settings[k].K1);
         }
         EXPECT_EQ(Read(c.file), c.text) << "left as it is";
+        // Each case needs an empty folder, or the bad file of the case before would add a second
+        // message.
+        ASSERT_NO_FATAL_FAILURE(RemoveOnly(c.file));
     }
 }
 
@@ -201,16 +206,15 @@
 TEST_F(Files, NamesThatAreNoFileAreNotRead) {
     const struct {
         const char* what;
+        const char* file;  // the name that make() takes
         void (*make)();
     } cases[] = {
-        {"a FIFO named w.dat", [] { ASSERT_EQ(mkfifo("w.dat", 0644), 0); }},
-        {"PID.dat a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "PID.dat"); }},
-        {"a folder named I_PD.dat", [] { fs::create_directory("I_PD.dat"); }},
+        {"a FIFO named w.dat", "w.dat", [] { ASSERT_EQ(mkfifo("w.dat", 0644), 0); }},
+        {"PID.dat a link to /dev/zero", "PID.dat", [] { fs::create_symlink("/dev/zero", "PID.dat"); }},
+        {"a folder named I_PD.dat", "I_PD.dat", [] { fs::create_directory("I_PD.dat"); }},
     };
+    const TransGr fresh = FreshState();
     for (const auto& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        fs::current_path(dir_);
         c.make();
         // In a child, so that a start-up that would hang ends the case.
         const pid_t child = fork();
@@ -219,9 +223,8 @@
             // If LoadFiles blocks, SIGALRM kills the child after five seconds; WIFEXITED is then
             // false and the parent reports the case.
             alarm(5);
-            TransGr st = FreshState();
+            TransGr st = fresh;
             const bool quiet = LoadFiles(st).empty();
-            const TransGr fresh = FreshState();
             // The verdict travels as the exit status, since a failed expectation in the child
             // would not reach the parent. _exit also keeps the child from running TearDown or the
             // remaining tests.
@@ -230,6 +233,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+        ASSERT_NO_FATAL_FAILURE(RemoveOnly(c.file));
     }
 }
 
